When the stick is held left and then swings to a light lean on the right without an event near the centre, the pad still holds MoveLeft, so the piece keeps moving away from where the player points. A soft drop likewise survives a light push up. A stick direction should let go as soon as the stick is on the other side of its axis, however light the lean. The press and release points on a direction's own side stay as they are. The axes' actions should also be readable as a table, as the buttons' actions already are.

The fault sits in `stickUpdate`, which treats an axis as one thing with a low and a high side. It presses a side when the value goes past `pad::kPressedPast`, 16384, and clears both sides when the value lies strictly between -8192 and 8192, the bounds given by `pad::kReleasedWithin`. Any other value leaves `held` alone. That gap is meant as hysteresis for the side being held, but it exists on both sides of the centre, so a light lean the opposite way falls into it too.

Take a stick held left, with `held` equal to `axisBit(GameAction::MoveLeft)`, which is 65536, after a value of -20000. The next event reports 10000. Under the present lines, 10000 is not below -16384, not above 16384 and not below 8192, so none of the three conditions applies and the result is still 65536. MoveLeft stays held although the stick now leans right, and it stays so until the value passes 16384 or falls back near the centre.

The vertical axis has the same problem in a slightly odder form. `pad::LeftY` passes 0 as its low mask because up has no action. With MoveDown held after 20000, a value of -10000 changes nothing, so the soft drop continues while the stick points up. Only a push past -16384, or a value near the centre, ends it.

A fast flick can produce exactly this sequence, because axis events are samples and nothing guarantees one close to the centre on the way across. The comment beside the thresholds in the event header speaks of a stick direction that counts as pressed past half its travel and as let go within a quarter of it. Read per direction, a stick on the right has no travel to the left at all, so MoveLeft should be released there.

The smallest repair would keep `stickUpdate` and split its release test into one for `low` and one for `high`. That gives the right results, but the function would still take two positional masks, with 0 standing for a missing direction, and the axes' actions would still be buried in a nested switch in `padHeldAfter`. The buttons already have `kButtonActions`, and the per-direction rule suits the same form.

So I give the axes their own table, `kAxisActions`, with one row per direction: the axis, the sign of its values in that direction, and the action. Left and right on `pad::LeftX` become two rows, down on `pad::LeftY` one, and the right trigger one. A direction without an action simply has no row, which removes the need for the zero masks.

The update then multiplies the value by the row's sign to get the travel in that direction, and applies the thresholds to the travel. Past 16384 the direction is pressed, below 8192 it is released, and in between it keeps its state. Negative travel is below 8192, so the opposite side always releases. The loop has to visit every row instead of returning at the first match, because one event on `pad::LeftX` concerns both MoveLeft and MoveRight.

With the same example, the value 10000 gives the MoveLeft row a travel of -10000, which releases it, and the MoveRight row a travel of 10000, which changes nothing. The result is 0 instead of 65536. If the stick jumps from -20000 straight to 20000 instead, both the present and the new rule give 131072, the bit for MoveRight, since that jump already clears MoveLeft today.

The exact bounds carry over. At -8192 MoveLeft has a travel of 8192, which is not below 8192, so it stays held as it does now; at -8191 it is released. At 16384 MoveRight is not yet pressed, and at 16385 it is. Negating -32768 is safe because the value is widened to `int` before the multiplication. The trigger moves between 0 and 32767, so its behaviour is the same over its whole range.

The button branch keeps its results. I move its lookup into `buttonUpdate`, beside `axisUpdate`, and let both set or clear bits through `setHeld`, so that `padHeldAfter` only chooses by event type. A button without a row still leaves `held` as it was, and so does an axis without one. The axis rows touch only the bits from `axisBit`, so an action that the D-pad also holds remains held through its own low bit when the stick lets go.

The game's input code compares the held state before and after each event and sends the releases and presses that `padReleased` and `padPressed` derive from it. It needs no change: it sees the release of MoveLeft at the light lean, and the press of MoveRight later if the stick goes on past half. Early release should not cause chatter either, because pressing MoveLeft again still takes a value below -16384. The comment on `padHeldAfter` in its header, that an axis in between changes nothing, holds when it is read for the direction concerned.

A test should drive `padHeldAfter` through the crossing: -20000 then 10000 leaves nothing held, the mirrored values do the same for MoveRight, and 20000 then -10000 on `pad::LeftY` ends MoveDown. It should also pin the hysteresis, with -20000 followed by -10000 still holding MoveLeft, and the bounds at 8192 and 16384. One more case is worth having: with D-pad left and stick left both held, the crossing must produce no entry in `padReleased`, because the D-pad still holds the action.

@@ -12,6 +12,8 @@
 PadHeld bit(GameAction a) { return PadHeld{1} << actionIndex(a); }
 PadHeld axisBit(GameAction a) { return bit(a) << kAxisBits; }
 PadHeld actions(PadHeld held) { return (held | held >> kAxisBits) & 0xFFFFu; }
+// `held` with the given bits set (down) or cleared.
+PadHeld setHeld(PadHeld held, PadHeld bits, bool down) { return down ? held | bits : held & ~bits; }
 
 // The buttons' actions in the table (Start goes by the input path).
 constexpr struct {
@@ -29,11 +31,34 @@
     {pad::DpadDown, GameAction::MoveDown},
 };
 
-// One stick direction or a trigger: pressed past half the travel, let go within a quarter of it.
-PadHeld stickUpdate(PadHeld held, int value, PadHeld low, PadHeld high) {
-  if (value < -pad::kPressedPast) held = (held | low) & ~high;
-  if (value > pad::kPressedPast) held = (held | high) & ~low;
-  if (value > -pad::kReleasedWithin && value < pad::kReleasedWithin) held &= ~(low | high);
+// The axes' actions in the table, one row per direction of travel; a direction without a row has no action.
+constexpr struct {
+  std::uint8_t axis;
+  int sign;  // of the axis's values in this direction
+  GameAction action;
+} kAxisActions[] = {
+    {pad::LeftX, -1, GameAction::MoveLeft},
+    {pad::LeftX, +1, GameAction::MoveRight},
+    {pad::LeftY, +1, GameAction::MoveDown},           // down is positive; up has no action
+    {pad::TriggerRight, +1, GameAction::GravityGun},  // 0 at rest
+};
+
+PadHeld buttonUpdate(PadHeld held, std::uint8_t button, bool down) {
+  for (const auto& b : kButtonActions)
+    if (b.button == button) return setHeld(held, bit(b.action), down);
+  return held;
+}
+
+// Each stick direction and the trigger go by their own travel: pressed past half of it, let go within a quarter of
+// it, unchanged in between. On the other side of the axis the travel is negative, so a direction lets go there
+// however light the lean.
+PadHeld axisUpdate(PadHeld held, std::uint8_t axis, int value) {
+  for (const auto& a : kAxisActions) {
+    if (a.axis != axis) continue;
+    const int travel = a.sign * value;
+    if (travel > pad::kPressedPast) held = setHeld(held, axisBit(a.action), true);
+    if (travel < pad::kReleasedWithin) held = setHeld(held, axisBit(a.action), false);
+  }
   return held;
 }
 
@@ -74,21 +99,9 @@
   switch (e.type) {
     case media_event::PadButtonDown:
     case media_event::PadButtonUp:
-      for (const auto& b : kButtonActions)
-        if (b.button == e.pad.control)
-          return e.type == media_event::PadButtonDown ? held | bit(b.action) : held & ~bit(b.action);
-      return held;
+      return buttonUpdate(held, e.pad.control, e.type == media_event::PadButtonDown);
     case media_event::PadAxisMotion:
-      switch (e.pad.control) {
-        case pad::LeftX:
-          return stickUpdate(held, e.pad.value, axisBit(GameAction::MoveLeft), axisBit(GameAction::MoveRight));
-        case pad::LeftY:  // down is positive; up has no action
-          return stickUpdate(held, e.pad.value, 0, axisBit(GameAction::MoveDown));
-        case pad::TriggerRight:  // 0 at rest
-          return stickUpdate(held, e.pad.value, 0, axisBit(GameAction::GravityGun));
-        default:
-          return held;
-      }
+      return axisUpdate(held, e.pad.control, e.pad.value);
     default:
       return held;
   }
